`vantry new` can only write a project whose actions have every property at its default, so even a single known value means opening the XML and editing it by hand. That is awkward for scripts that create projects.

Let the user give values on the command line with a repeatable `--set PROPERTY=VALUE`, applied to every requested action that has that property. A malformed setting, a property that none of the requested actions has, or a value that does not fit must be refused with a clear error and exit code 2, and no project written. Without `--set`, nothing changes.

At present `TNewRequest` carries a project path, a list of types and the force flag. `WriteTemplate` loads the host, calls `AddActions` with the types, and passes the project straight to `vy::SaveProject`. Nothing between those two calls touches an action's properties, so the saved file can only hold what the factories produce. The file's opening comment says as much: every property is at its default, for a user to edit.

The gap is therefore one missing step between creating the actions and saving them. The host already has what that step needs. Each action is a `vy::TVyPersistent` with a `PublishedProperties` list, and `vy::SetPropertyText` writes a property by name from the same text form that project files use. If I go through that function, Booleans, integers with ranges and enumerations are all checked by the host's own rules, and I write no conversion of my own.

The main decision is which action a setting addresses. A position such as 2.Comment would be exact, but it makes the user count arguments. A prefix with the type identifier would need a separator that no identifier contains, and I know of no rule that guarantees one. I choose the plain property name, applied to every requested action that publishes it. A template usually has one action or a few related ones, and a shared comment or view setting is typically wanted in all of them. Two actions that need different values for the same property still need an edit afterwards, which is acceptable for a template.

`SetPropertyText` returns false both for an unknown name and for text that does not fit. With several actions these two cases must be kept apart: an action without the property should simply be passed over, while a bad value must stop the command. So I first ask `PublishedProperties().Find(name)` and skip the action when it returns `nullptr`. After that, a false result from `SetPropertyText` means the value is wrong, and its error text can be shown as it is. `Find` compares names case-insensitively, so `reserved` and `Reserved` address the same property.

If no action publishes the name, ignoring the setting would write a file that silently lacks what the user asked for. I treat that as an error and list the names that would have worked, because a misspelling is the likely cause. To build that list I collect the properties of all actions in a `vy::TPropertyList`. Its `Add` replaces an entry of the same name in place, so a property shared by several actions appears once without any separate duplicate check. If there are no properties at all, the list reads "none".

Take a type `Checkout` that publishes a String `Comment` and a Boolean `Reserved`, and the command `vantry new p.xml Checkout --set Reserved=true`. Today `--set` is not an option of `new`, so CLI11 probably rejects the command line during parsing. With the new step, the action is created, `Reserved` becomes true, and the project is saved with that value. With `--set Reserved=maybe` the command prints `vantry: cannot set Reserved of Checkout: ` followed by the host's reason, which is probably `"maybe" is not a Boolean`, and returns `ecUsage`. With `--set Reservd=true` it prints `vantry: no requested action has a property "Reservd" (known: Comment, Reserved)`.

Splitting happens at the first equals sign, so `Comment=a=b` stores `a=b`. `Comment=` gives an empty value, which is legitimate for a string and is left to the host to judge for other kinds. Text without an equals sign, or with nothing before it, is refused with a message that shows the expected form. Settings are applied in the order given, so when a name is repeated the later value wins.

The option fills a vector, and CLI11 lets a vector option take all the arguments that follow it. In `vantry new --set Comment=x p.xml Checkout Checkout`, the path would then be swallowed as a further setting, and a type would be taken for the project path. `allow_extra_args(false)` limits each `--set` to one value while still allowing the option to be repeated, so settings can stand before or after the positionals.

The settings can only be checked after `LoadHost` and `AddActions`, because the property lists belong to the created actions. They run before `SaveProject`, so a refused setting leaves the target untouched even with `--force`. `ApplySettings` dereferences each `entry.action`, which relies on `AddActions` failing when an action cannot be created. The false branch after that call suggests it does.

Every new failure returns `ecUsage`. The help footer already gives exit code 2 for bad usage, and a bad setting is exactly that, so the footer text can stay. The opening comment and the comment above `TNewRequest` would become false, so both need to mention `--set`.

Tests should pin down a value that reaches the saved file, a property shared by two types and set in both, and a property that only one of two types has. They should also cover the three refusals, each with exit code 2 and no file written, and a `--set` placed before the positionals. A run without `--set` should give the same project as today, since the loop over an empty list does nothing.

@@ -1,5 +1,5 @@
 // vantry new: writes a project template with fresh actions of the given types,
-// every property at its default, for a user to edit.
+// every property at its default unless --set gives it a value, for a user to edit.
 
 #include <memory>
 #include <string>
@@ -9,17 +9,20 @@
 #include "output.h"
 #include "vycore/filesystem.h"
 #include "vycore/project.h"
+#include "vycore/properties.h"
 #include "vycore/services.h"
 
 namespace vantry {
 
 namespace {
 
-// Filled by the PROJECT and TYPE options and the --force flag; held through a shared pointer so
-// that the callback registered in AddNewCommand still owns it when it runs after parsing.
+// Filled by the PROJECT, TYPE and --set options and the --force flag; held through a shared
+// pointer so that the callback registered in AddNewCommand still owns it when it runs after
+// parsing.
 struct TNewRequest {
   std::string project;
   std::vector<std::string> types;
+  std::vector<std::string> settings;  // "PROPERTY=VALUE", in the order given
   bool force = false;
 };
 
@@ -52,6 +55,55 @@
   return true;
 }
 
+// Joins the names of the properties that the project's actions publish with ", " for the
+// unknown-property error; "none" when there are no properties.
+std::string KnownProperties(const vy::TVyProject& project) {
+  vy::TPropertyList known;
+  for (const vy::TVyProjectAction& entry : project.actions) {
+    for (const vy::TPublishedProperty& property : entry.action->PublishedProperties().Items()) {
+      known.Add(property);  // replaces an entry of the same name, so each is listed once
+    }
+  }
+  std::string names;
+  for (const vy::TPublishedProperty& property : known.Items()) {
+    names += (names.empty() ? "" : ", ") + property.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Applies each "PROPERTY=VALUE" to every action that publishes the property, in the order given,
+// so the last value for a name wins. The first setting that is malformed, names a property no
+// action has, or does not fit the property is reported and returns false; the caller then drops
+// the project without saving.
+bool ApplySettings(const std::vector<std::string>& settings, vy::TVyProject& project) {
+  for (const std::string& setting : settings) {
+    // Only the first "=" separates; the value may hold more of them, or be empty.
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      PrintError("vantry: --set needs PROPERTY=VALUE, not \"" + setting + "\"");
+      return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    bool found = false;
+    for (vy::TVyProjectAction& entry : project.actions) {
+      if (entry.action->PublishedProperties().Find(name) == nullptr) continue;
+      found = true;
+      std::string error;
+      if (!vy::SetPropertyText(*entry.action, name, value, &error)) {
+        PrintError("vantry: cannot set " + name + " of " + entry.typeId + ": " + error);
+        return false;
+      }
+    }
+    if (!found) {
+      PrintError("vantry: no requested action has a property \"" + name +
+                 "\" (known: " + KnownProperties(project) + ")");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The target is checked before the host loads, so an existing path is refused without reading the
 // options store; every failure returns ecUsage, the footer's exit code 2.
 int WriteTemplate(TCommandContext& context, const TNewRequest& request) {
@@ -65,6 +117,7 @@
   if (!context.LoadHost()) return ecUsage;
   vy::TVyProject project;
   if (!AddActions(request.types, project)) return ecUsage;
+  if (!ApplySettings(request.settings, project)) return ecUsage;
   std::string error;
   if (!vy::SaveProject(request.project, project, &error)) {
     PrintError("vantry: cannot write " + request.project + ": " + error);
@@ -88,6 +141,11 @@
   command->add_option("PROJECT", request->project, "The project file to write")->required();
   command->add_option("TYPE", request->types, "Action type identifiers (see: vantry actions)")
       ->required();
+  // One value per --set, so that a PROJECT or TYPE after it is not taken for another setting.
+  command->add_option("--set", request->settings,
+                      "Set a property in every new action that has it (repeatable)")
+      ->type_name("PROPERTY=VALUE")
+      ->allow_extra_args(false);
   command->add_flag("--force", request->force, "Overwrite an existing file");
   SetCommandFooter(*command,
                    "0 the project was written\n2 bad usage, an unknown type, an existing file or "
